Free rotation turns the selection to the nearest whole degree under the pointer, so a common angle such as 45 or 90 degrees takes a steady hand. While Shift is held during the drag or at the release, the turn should go in steps of 15 degrees from the start of the gesture, with the outlines and the committed result both following the step. Without Shift, rotation should work as it does now.

Both the preview and the commit take their angle from SweptAngle, which is the pointer's bearing minus the first valid bearing, rounded to whole degrees. MouseMove reads only the left button and the pixel from its input before it tracks the pointer, and MouseUp leaves its input unnamed. No modifier key can therefore influence the turn, and landing on exactly 45 degrees depends on pointer precision alone. TPointerInput already carries the Shift state of every event, so the information is there and only goes unused.

I apply the step to angle_ right after TrackPointer, in both MouseMove and MouseUp. SweptAngle then stays the single source of the turn, and DrawPreview and RotateSelection need no knowledge of the step. Rounding inside SweptAngle is the obvious alternative, but that method takes no input, so it would have to read the modifier from stored gesture state, and I would first have to check when that state is refreshed. A small helper that takes the start, the angle and the Shift flag avoids this dependency and needs no new member.

The step counts from the start bearing, not from compass north, because the user is choosing how far to turn. With a start of 30 and a pointer bearing of 75.6, the sweep is 46 today; with Shift the helper returns 75, so the sweep is 45. The difference is not wrapped, so a start of 350 and a bearing of 10 give -340 today. With Shift that becomes -345, which is the same orientation as 15 degrees clockwise, the step nearest to the real 20. This works because 15 divides 360 evenly, so crossing north does not shift the steps.

While the pointer has not yet left the centre there is no start bearing, and the helper then returns the angle unchanged. If the pointer passes over the centre later, the angle keeps its last value, and stepping an already stepped value gives the same value again. Each move that has a valid bearing measures angle_ afresh, so letting go of Shift returns to whole degrees at the next such move. Pressing or releasing Shift without moving does not redraw the outlines, but MouseUp uses the Shift state of the release itself, so the commit follows the key as it is at that moment. A small sweep, for example 5 degrees with Shift, steps to zero; RotateSelection reports no change for that, and ChangePending stays untouched.

A test should drive a press, a move and a release with Shift held and check a sweep of 45 for the first example and -345 for the second. It should also check that the same moves without Shift still give 46 and -340, and that a release with Shift commits a stepped turn even when the last move came without it. The comment at the top describes the turn as rounded to whole degrees, so it has to mention the steps as well.

@@ -3,8 +3,8 @@
  * draws the first outlines. Each MouseMove with the left button held clears the old outlines,
  * follows the pointer round RotateCentre and draws again. MouseUp commits through
  * TSelectionRotator and returns to opNone. The turn is the pointer's bearing from RotateCentre
- * minus its first valid bearing, rounded to whole degrees, and the preview and the commit both
- * compute it through SweptAngle.
+ * minus its first valid bearing, rounded to whole degrees, or to steps of 15 degrees while Shift
+ * is held. The preview and the commit both compute it through SweptAngle.
  */
 #include "interaction/gestures/rotatingmode.h"
 
@@ -17,6 +17,23 @@
 #include "interaction/interactionhost.h"
 #include "interaction/modelock.h"
 #include "interaction/modemachine.h"
+
+namespace {
+
+// The step of a turn while Shift is held. It divides 360, so a sweep that is not wrapped past
+// north still lands on the same orientations.
+constexpr double kStepDegrees = 15.0;
+
+// The angle moved to the nearest whole step from the start when stepped is set; unchanged
+// otherwise, or while the gesture has no start yet.
+double SteppedAngle(const std::optional<double>& startAngle, double angle, bool stepped)
+{
+  if (!stepped || !startAngle) return angle;
+  const double steps = std::nearbyint((angle - *startAngle) / kStepDegrees);
+  return *startAngle + steps * kStepDegrees;
+}
+
+}  // namespace
 
 void TRotatingMode::Leave()
 {
@@ -92,17 +109,19 @@
     ErasePreview();
   machine_.State().CurrentPoint = machine_.MousePoint(false);
   TrackPointer();
+  angle_ = SteppedAngle(startAngle_, angle_, input.State.Shift);
   DrawPreview();
 }
 
-void TRotatingMode::MouseUp(const TPointerInput&)
+void TRotatingMode::MouseUp(const TPointerInput& input)
 {
   ErasePreview();
   TModelDocument& document = machine_.Document();
   // The release point is tracked once more, so the commit uses where the button came up even when
-  // no move reported it.
+  // no move reported it. Shift counts as it is at the release.
   machine_.State().CurrentPoint = machine_.MousePoint(false);
   TrackPointer();
+  angle_ = SteppedAngle(startAngle_, angle_, input.State.Shift);
   if (TSelectionRotator::RotateSelection(document, machine_.State().RotateCentre, SweptAngle()))
     document.ChangePending = true;
   machine_.Host().ConfineCursor(false);
